The tests read the sample iPod's song list and its Play Counts file separately, but never check what a program gets once it combines the two. That combined view is the reason the sample splits its numbers over two files. I want the tests to confirm that merging gives each of the sixteen songs its full plays and its skips, and leaves its other fields and the playlists as the list has them. This should hold for the plain list, the compressed list, both lists side by side in one folder, and a plain iPod written with real sizes.

The helper `readBack` loads one list file from `iPod_Control/iTunes` and returns `ITunesDB::parse` of its bytes. It ignores the Play Counts file beside the list, so the `Database` it returns holds only the list's share of each song's plays. The pair checks on songs 9 and 15 confirm the split: song 9 has 100 plays in the list and 2 in Play Counts, and song 15 has 1 and 2.

Those checks treat the two files as separate results. A program that shows the iPod would call `ITunesDB::apply`, which adds the plays and skips of record i to track i and replaces the rating and last-played time when the record has them. The sample exists for trying the music reader, so the merged result is what matters most to its users. If the two files stopped fitting together, for example because their order drifted apart, a merge check would show it in the terms a user sees.

I give `readBack` a third parameter, `merged`, which defaults to false. Existing calls with two arguments keep their meaning and still get the bare list. When `merged` is true, the helper reads Play Counts from the same folder and applies its records to `db.tracks` before returning. A separate merging function would repeat the folder path and the parsing for little gain. Doing the sum by hand in the tests would bypass `apply`, which is the step I want to exercise.

The expectations go into one helper, `expectMerged`, because the same rules apply wherever the sample is merged. It takes the bare list and the merged one. Plays, skips and rating are compared with the fixed songs: plays must equal `songs[i].plays`, skips must equal `i % 3`, and the rating must be `stars * 20`. Comparing with the song data instead of a second sum of the two files means an error in the merge cannot cancel itself out.

The last-played time needs its own line. As far as I know, the sample's Play Counts records carry no such time, so `apply` should leave the list's value alone. A merge that overwrote it with an empty value would lose information without any error. I compare the merged time with the bare list's time, so the check does not repeat the formula for the dates.

Merging must also leave the remaining fields as they were. The helper copies the track from the bare list, gives the copy the merged plays and skips, and requires the whole track to be equal. `Track` has a defaulted `operator==`, so the comparison covers title, location, size and the other fields, and would include any field added later. The playlists and the `compressed` flag must match too. I use `EXPECT_TRUE` for the tracks and the playlists because their types have no readable printer, while the single-field checks above already give clear messages for the likely failures.

For song 9, `readBack(root, list)` gives 100 plays today, and it still does. With `merged` set to true, the same folder gives 100 plus 2, which is 102. For song 15 the bare list gives 1 and the merged one gives 3. I state 102 and 3 as literals next to the pair checks, so the totals stand beside the splits they come from. The calls sit inside the loop over both forms, so the plain and the compressed list each go through them.

The end of that test writes the iPod `P` again with the compressed setting, which leaves `iTunesDB`, `iTunesCDB` and one Play Counts file in the same folder. At present only the file names are checked there. The two lists should describe the same songs, and the single Play Counts file has to fit either of them. I therefore merge both, require equal tracks and playlists, and check that only the result from `iTunesCDB` is marked as compressed. Each one also goes through `expectMerged` against its own bare list.

The test for real sizes gets one call as well. The list there states extended sizes, for example 2,400,000 bytes for song 0, and the merge must not disturb them. The whole-track comparison covers `size`, so no separate assertion is needed. It also shows that the `realSizes` setting does not change what the play numbers add up to for each song.

`ASSERT_EQ` on both track counts comes first in the helper, so a short list fails there and the helper's loop never indexes past its end. Extra records and extra tracks are cases for tests of `apply` itself, because the sample has one record per song and cannot produce them. The opening comment of the tests changes too, as it should say that the list and Play Counts are now read both apart and merged. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The sample iPod folder: its fixed data, the files it writes, its song list and Play Counts
-// read back through our reader, and its song files' tags as ffprobe reads them.
+// read back through our reader, apart and merged, and its song files' tags as ffprobe reads
+// them.
 #include "bytes/FileSource.h"
 #include "music/ITunesDB.h"
 #include "samples/SampleIPod.h"
@@ -37,10 +38,39 @@
 std::string folderOf(int i) { return "F0" + std::to_string(i % 4); }
 
 // The bytes are gone once this returns, so the Database must hold its own copies of whatever it
-// keeps.
-ITunesDB::Database readBack(const fs::path& root, const std::string& file) {
-    Bytes bytes = tt::readFile(root / "iPod_Control/iTunes" / file);
-    return ITunesDB::parse(bytes);
+// keeps. `merged` adds the Play Counts file beside the list to its tracks, as a program showing
+// the iPod would.
+ITunesDB::Database readBack(const fs::path& root, const std::string& file, bool merged = false) {
+    fs::path folder = root / "iPod_Control/iTunes";
+    Bytes bytes = tt::readFile(folder / file);
+    ITunesDB::Database db = ITunesDB::parse(bytes);
+    if (merged) {
+        Bytes counts = tt::readFile(folder / "Play Counts");
+        ITunesDB::apply(ITunesDB::playCounts(counts), db.tracks);
+    }
+    return db;
+}
+
+// Checks a merged song list against the bare one: every song has its whole plays and its skips,
+// and everything else is as the list has it.
+void expectMerged(const ITunesDB::Database& bare, const ITunesDB::Database& merged) {
+    ASSERT_EQ(bare.tracks.size(), songs.size());
+    ASSERT_EQ(merged.tracks.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = merged.tracks[i];
+        EXPECT_EQ(t.plays, songs[i].plays);
+        EXPECT_EQ(t.skips, static_cast<std::int64_t>(i % 3));
+        EXPECT_EQ(t.rating, songs[i].stars * 20);
+        // Play Counts has no last-played times, so those of the list must survive.
+        EXPECT_EQ(t.lastPlayed, bare.tracks[i].lastPlayed);
+        ITunesDB::Track expected = bare.tracks[i];
+        expected.plays = t.plays;
+        expected.skips = t.skips;
+        EXPECT_TRUE(t == expected) << "another field changed";
+    }
+    EXPECT_TRUE(merged.playlists == bare.playlists);
+    EXPECT_EQ(merged.compressed, bare.compressed);
 }
 
 // ffprobe's format section: tag keys in lower case, plus "duration".
@@ -235,6 +265,12 @@
         // The splits the layout promises.
         EXPECT_EQ(std::make_pair(db.tracks[9].plays, counts[9].plays), std::make_pair(std::int64_t{100}, std::int64_t{2}));
         EXPECT_EQ(std::make_pair(db.tracks[15].plays, counts[15].plays), std::make_pair(std::int64_t{1}, std::int64_t{2}));
+        // Merged, the same two songs have their totals again.
+        ITunesDB::Database merged = readBack(root, list, true);
+        expectMerged(db, merged);
+        ASSERT_EQ(merged.tracks.size(), 16u);
+        EXPECT_EQ(merged.tracks[9].plays, 102);
+        EXPECT_EQ(merged.tracks[15].plays, 3);
 
         // One song more on disk than in the list.
         EXPECT_TRUE(fs::is_regular_file(root / "iPod_Control/Music/F01/ZZZZ.mp3"));
@@ -248,6 +284,15 @@
     SampleIPod::write(dir.path(), "P", "Pocket Jukebox", true, false);
     EXPECT_EQ(namesIn(dir / "P/iPod_Control/iTunes"),
               (std::set<std::string>{"iTunesDB", "iTunesCDB", "Play Counts"}));
+    // Both lists now share one Play Counts file, which has to fit either of them.
+    ITunesDB::Database plain = readBack(dir / "P", "iTunesDB", true);
+    ITunesDB::Database packed = readBack(dir / "P", "iTunesCDB", true);
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_TRUE(packed.compressed);
+    expectMerged(readBack(dir / "P", "iTunesDB"), plain);
+    expectMerged(readBack(dir / "P", "iTunesCDB"), packed);
+    EXPECT_TRUE(plain.tracks == packed.tracks);
+    EXPECT_TRUE(plain.playlists == packed.playlists);
 }
 
 TEST(SampleIPod, RealSizesExtendTheFilesSparsely) {
@@ -257,6 +302,8 @@
     ASSERT_EQ(db.tracks.size(), 16u);
     EXPECT_EQ(SampleIPod::realSize(0), 2'400'000);
     EXPECT_EQ(SampleIPod::realSize(15), 4'080'000);
+    // Merging works as with small files and leaves the extended sizes in the list alone.
+    expectMerged(db, readBack(root, "iTunesDB", true));
     for (int i = 0; i < 16; ++i) {
         fs::path file = root / "iPod_Control/Music" / folderOf(i) /
                         (SampleIPod::fileName(i) + "." + songs[static_cast<std::size_t>(i)].ext);
